The tests of the plan-link dialog run a fresh dialog each time, start it as soon as it has its batch id, and click the link at most once. They would miss a dialog that reads its batch too early, rebuilds itself on a second run, closes on a click, or opens the browser when the seller only dismisses it. Please cover these situations, including a click that the browser refuses. A missing link label should also show up as a test failure when the link's address is checked, not as a crash of the test program.

The dialog promises more than the tests check. It makes its title and link when it is first shown, it stays up until the seller closes it, and only a click on the link should reach the browser. The present checks cover what the dialog shows and what one click opens. They say little about when the content is made, or about what happens around the click.

The cause lies in the helper `run`. It builds an `OVOpenSTA`, calls `setStaid`, queues the step and starts the modal run, all in one go. No test that goes through `run` can do anything between `setStaid` and `Modal::run`, and none can run the same object twice, because the dialog is local to the helper. A dialog that fetched its batch inside `setStaid` would therefore pass just as well as one that fetches it when shown.

I keep `run` with its present signature, so the tests that use it need no new arguments. It hands its dialog to a second helper, `runDialog`, which takes over the queued step, the click on `cmdOK` and the final visibility check. A test that needs control over the dialog builds it and calls `runDialog` directly. The alternative is to repeat the `modal.then` block in every new test, but that would copy the rule that OK must still be clicked after a failed `ASSERT` in the step.

For early reading, the test stores batch `B-LATE` under the name "Draft" with no plan, builds the dialog and gives it the id. Only then does it rename the batch to "Spring & summer", set the plan `wfLATE-1`, save, and set the seller sites. The expected title is the new name, and the address ends with `wf=wfLATE-1`. A dialog that read too early would show "Draft" and an address that stops after `wf=`. The sequence in `run` cannot tell the two apart, because nothing changes between `setStaid` and the modal run.

Calling `useSellerSites` after the dialog is built is deliberate. The link needs the site's base address as well as the plan id, and a constructor that captured the base address would be just as wrong as one that captured the batch. With this order one test covers both sources, and it needs no further site address.

The second-run test stores `B-FIRST` with plan `wf-1` and `B-SECOND` with plan `wf-2`, and runs one dialog for both ids in turn. Both runs must show the title "First" and the address for `wf-1`. That may look odd at first, but the dialog is documented to make its title and link when it is first shown, and to need its batch before that. The test pins this contract, so a move to rebuilding on every show would have to be a conscious decision.

The same test has a `RecordingBrowser` in place during both runs, and each run ends with OK and no click on the link. The browser's list must stay empty afterwards. The title-bar test gets the same check, so both ways of dismissing the dialog are covered. In the table test, the browser holds exactly one address after a click followed by OK. That already argues against OK opening the link, but a direct check is easier to read when it fails.

For the click itself, I want to know that the dialog stays open and that the link goes on working. The new test clicks twice: the first time the recording browser answers false, the second time true. After each click the dialog must still be visible. Afterwards the browser must have been asked for two addresses, both the link for `wfAGAIN-1`. The recorder keeps an address whatever answer it gives, so the refused click counts towards the two.

I leave alerts out of that test on purpose. Whether a refused address deserves a message to the seller is a separate question, and the visible code of the dialog's tests does not settle it. The test claims only that a refusal neither closes the dialog nor disables the link. The table test gains a visibility check after its click as well, which extends the stay-open rule to both seller sites and to a batch without a plan.

The unknown-batch test dereferences `link(d)` without checking it. If the label were renamed or missing, that line would crash the test program and hide the results of whatever runs after it. A small `address` helper records a failure and returns an empty string instead. A matching `click` helper stops at its own `ASSERT_TRUE`, so the caller goes on and the modal run still ends with OK.

The new tests compare whole addresses on the US site, so I put the expected address in one helper, `usLink`, whose plan id is empty by default. For `B-AGAIN` it gives the US address ending in `wfAGAIN-1`, and for the unknown batch it stops after `wf=`. The table keeps its literal addresses, because spelling them out is what makes the joining slash and the choice of site easy to check.

Two comments need care. The title-bar test explains why it does not use `run`, and the same reason applies to `runDialog`, since both click `cmdOK`, so the comment should name both. The opening comment should mention when the title and link are made. The changes stay within the tests and the dialog itself needs none. The one assumption still to be checked is that the scripted modal runner can show the same dialog a second time after OK, which it probably can, since a dialog may be shown again once it has closed.

@@ -1,5 +1,6 @@
 // The plan-link dialog over the real store and the sandbox's connected
-// account: its title, the link's address and what a click opens.
+// account: its title, the link's address, when the two are made and what a
+// click opens.
 #include "STATestSupport.h"
 
 #include "platform/Browser.h"
@@ -19,6 +20,10 @@
     void run(const QString& batchid, const std::function<void(OVOpenSTA&)>& step) {
         OVOpenSTA dialog;
         dialog.setStaid(batchid);
+        runDialog(dialog, step);
+    }
+    // Runs a dialog the test built itself: to change things before the run, or to run it again.
+    void runDialog(OVOpenSTA& dialog, const std::function<void(OVOpenSTA&)>& step) {
         // Queued before Modal::run(), which blocks until the dialog closes.
         modal.then([&](QDialog& d) {
             auto& shown = static_cast<OVOpenSTA&>(d);
@@ -31,6 +36,22 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     static QLabel* link(OVOpenSTA& d) { return d.findChild<QLabel*>(QStringLiteral("lblHyperLink")); }
+    // The link's address; a missing label is a failure here, not a crash.
+    static QString address(OVOpenSTA& d) {
+        QLabel* label = link(d);
+        EXPECT_TRUE(label);
+        return label ? label->property("linkAddress").toString() : QString();
+    }
+    // The seller's click on the link.
+    static void click(OVOpenSTA& d) {
+        QLabel* label = link(d);
+        ASSERT_TRUE(label);
+        emit label->linkActivated(address(d));
+    }
+    // The expected link on the US site of useSellerSites(); without a plan it stops after "wf=".
+    static QString usLink(const QString& planId = QString()) {
+        return QStringLiteral("https://sc-us.example.test/fba/sendtoamazon?wf=") + planId;
+    }
     // Seller-site base addresses the links are checked against (one without its final "/").
     static void useSellerSites() {
         // The US address ends with "/" and the EU one does not, yet both expected links have a
@@ -76,11 +97,12 @@
             EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QLabel* label = link(d);
             ASSERT_TRUE(label);
-            EXPECT_EQ(label->property("linkAddress").toString(), c.expected);
+            EXPECT_EQ(address(d), c.expected);
             EXPECT_TRUE(label->text().contains(QStringLiteral(">Inventory - Shipments - Send to Amazon</a>")));
             EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
-            // A click hands the address to the browser.
-            emit label->linkActivated(label->property("linkAddress").toString());
+            // A click hands the address to the browser and leaves the dialog open.
+            click(d);
+            EXPECT_TRUE(d.isVisible());
         });
         ASSERT_EQ(browser.opened().size(), 1);
         EXPECT_EQ(browser.opened().front().toString(), c.expected);
@@ -95,20 +117,74 @@
     useSellerSites();
     run(QStringLiteral("NO-SUCH-BATCH"), [&](OVOpenSTA& d) {
         EXPECT_EQ(d.windowTitle(), QString());
-        EXPECT_EQ(link(d)->property("linkAddress").toString(),
-                  QStringLiteral("https://sc-us.example.test/fba/sendtoamazon?wf="));
+        EXPECT_EQ(address(d), usLink());
     });
+}
+
+// The title and the link are made when the dialog is first shown: what is stored or set after the
+// dialog is built, but before it runs, still counts.
+TEST_F(PlanLinkDialogTest, ChangesBeforeTheFirstShowingReachTheTitleAndTheLink) {
+    Batch* batch = addBatch(QStringLiteral("B-LATE"), {Line(kBook, 1)}, QStringLiteral("Draft"));
+    OVOpenSTA dialog;
+    dialog.setStaid(QStringLiteral("B-LATE"));
+    batch->setName(QStringLiteral("Spring & summer"));
+    batch->setInboundplanid(QStringLiteral("wfLATE-1"));
+    save();
+    useSellerSites();
+    runDialog(dialog, [&](OVOpenSTA& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Spring & summer"));
+        EXPECT_EQ(address(d), usLink(QStringLiteral("wfLATE-1")));
+    });
+}
+
+// A second run shows what the first one made, even when given another batch.
+TEST_F(PlanLinkDialogTest, ASecondRunKeepsTheTitleAndTheLinkOfTheFirst) {
+    useSellerSites();
+    addBatch(QStringLiteral("B-FIRST"), {Line(kBook, 1)}, QStringLiteral("First"))->setInboundplanid(QStringLiteral("wf-1"));
+    addBatch(QStringLiteral("B-SECOND"), {Line(kBook, 1)}, QStringLiteral("Second"))->setInboundplanid(QStringLiteral("wf-2"));
+    save();
+    RecordingBrowser browser;
+    OVOpenSTA dialog;
+    for (const QString& batchid : {QStringLiteral("B-FIRST"), QStringLiteral("B-SECOND")}) {
+        SCOPED_TRACE(batchid.toStdString());
+        dialog.setStaid(batchid);
+        runDialog(dialog, [&](OVOpenSTA& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("First"));
+            EXPECT_EQ(address(d), usLink(QStringLiteral("wf-1")));
+        });
+    }
+    // Both runs ended with OK and no click on the link.
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
+TEST_F(PlanLinkDialogTest, ARefusedClickLeavesTheDialogOpenForAnother) {
+    useSellerSites();
+    addBatch(QStringLiteral("B-AGAIN"), {Line(kBook, 1)})->setInboundplanid(QStringLiteral("wfAGAIN-1"));
+    save();
+    RecordingBrowser browser;
+    run(QStringLiteral("B-AGAIN"), [&](OVOpenSTA& d) {
+        for (bool accepted : {false, true}) {
+            browser.setResult(accepted);
+            click(d);
+            EXPECT_TRUE(d.isVisible());
+        }
+    });
+    // The recorder keeps the refused address too.
+    const QString expected = usLink(QStringLiteral("wfAGAIN-1"));
+    EXPECT_EQ(browser.opened(), (QList<QUrl>{QUrl(expected), QUrl(expected)}));
 }
 
 TEST_F(PlanLinkDialogTest, ClosingFromTheTitleBarEndsTheModalRun) {
     addBatch(QStringLiteral("B-CLOSE"), {Line(kBook, 1)});
     OVOpenSTA dialog;
     dialog.setStaid(QStringLiteral("B-CLOSE"));
-    // Closes the dialog without cmdOK, which is why run() is not used here. If close() did not end
-    // the modal run, the test would hang in the next line.
+    RecordingBrowser browser;
+    // Closes the dialog without cmdOK, which is why neither run() nor runDialog() is used here. If
+    // close() did not end the modal run, the test would hang in Modal::run().
     modal.then([](QDialog& d) { d.close(); });
     Modal::run(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(browser.opened().isEmpty());
 }
 
 }  // namespace
